When reading the image's folder fails partway, the search for stopped jobs' files treats the entries read so far as the complete listing. A journal not yet reached is missed, and one belonging to a pair renamed from this name can be judged nobody's and removed. A listing that breaks off should count as a folder that cannot be listed, while still using the entries it gave and finding the image's own journal names.

FindIn loops over readdir until it answers null, then sets found.listed from entries != nullptr alone. readdir answers null both at the end of the folder and on an error such as EIO, and only errno tells the two apart. A listing that stops after a few entries is therefore recorded as complete. The lookup by the image's journal names is then skipped, because its inner loop runs over an empty vector whenever found.listed is true.

Two wrong results follow. Say W.img has a journal under its first name and readdir fails before reaching that entry. Under the present lines found.journals stays empty, so what the stopped session may have written is not bounded. Now say the journal was read, but it belongs to a pair renamed from W.img to V.img, and the error comes before V.img. No image seen holds the state the journal names, and with the listing taken as complete the rule most likely reaches Nobodys, so the journal goes. The rule has Untold for exactly this doubt, but a broken listing does not lead there.

I set errno to 0 before each readdir call, so that its value after the loop belongs to the last call, whatever the loop body did in between. found.listed is then true only when the folder was opened and errno is still 0. In the first example the journal is now found by its name. In the second found.listed is false, so the journal should stay as Untold until a job can list the whole folder. The close has to depend on entries instead of found.listed, because a broken listing still owns an open DIR that closedir must release.

I could discard the partial entries and start again from the names alone, which would be simpler. But the listing may already have given files that no journal name leads to, such as those made from the inode number, or a journal whose image has been renamed. What they bound is still useful, so I keep them. The lookup by name then has to pass over anything already in found.names, otherwise one journal would be read twice and its file listed twice for removal. When the folder cannot be opened at all, found.names is empty and the lookup gives what it gives today. A complete listing returns before that lookup, as the empty vector effectively does now.

A test needs a readdir that fails on demand, probably through an interposed function. It should pin down that a journal after the failure is still found, that one before it appears once, and that a journal naming a state this image does not hold stays when the listing breaks off. An ordinary complete listing should still let such a journal go when no image holds its state. The comments on Untold and on FindIn also need to speak of a listing that does not reach its end.

@@ -84,9 +84,10 @@
 //   track or the spare area) without the mark: a build that reads no
 //   journal recorded it since and freed nothing of what the stopped session
 //   wrote. Its bound counts; it goes;
-// - Untold: the folder cannot be listed, so no other image is seen (it may
-//   be the journal of a pair renamed from this image's name): it stays,
-//   until a job that may list the folder decides it;
+// - Untold: the folder cannot be listed to its end, so that another image
+//   may be there unseen (it may be the journal of a pair renamed from this
+//   image's name): it stays, until a job that may list the folder decides
+//   it;
 // - Nobodys: no image holds the state it names, or it names none and its
 //   image is not in the folder: it goes, bounding nothing.
 // A file's temporary side file goes and stays with it, and goes before it.
@@ -195,10 +196,11 @@
     std::vector<std::string> journals, sides, drafts, inodeNamed;
 };
 
-// Those by listing the folder; where it cannot be listed, the image's
-// journal names (own, then the earlier form's, slot by slot) with their
-// temporary side files and drafts, in every slot (one before may be free
-// again while a later one holds a journal).
+// Those by listing the folder; where it cannot be listed to its end, those
+// among the entries read before the listing broke off (if any), and the
+// image's journal names (own, then the earlier form's, slot by slot) with
+// their temporary side files and drafts, in every slot (one before may be
+// free again while a later one holds a journal).
 Found FindIn(const Folder& folder, const BDRNames::JournalNames& own, int image)
 {
     Found found;
@@ -206,7 +208,13 @@
     const bool known = image >= 0 && fstat(image, &info) == 0;
     HeldDescriptor listing = folder.OpenListing();
     DIR* entries = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
-    while (const dirent* entry = entries != nullptr ? readdir(entries) : nullptr) {
+    // The next entry; after the last one errno is 0, and where the listing
+    // broke off its error.
+    const auto next = [entries] {
+        errno = 0;
+        return entries != nullptr ? readdir(entries) : nullptr;
+    };
+    while (const dirent* entry = next()) {
         const std::string name = entry->d_name;
         found.names.insert(name);
         if (BDRJournal::IsName(name))
@@ -218,17 +226,21 @@
         else if (known && IsInodeNamed(name, info.st_ino))
             found.inodeNamed.push_back(name);
     }
-    found.listed = entries != nullptr;
+    found.listed = entries != nullptr && errno == 0;
+    if (entries != nullptr)
+        listing.CloseWith([entries] { return closedir(entries); });
     if (found.listed)
-        listing.CloseWith([entries] { return closedir(entries); });
+        return found;
+    // By name, each that the entries read did not give already.
+    const auto addByName = [&](std::vector<std::string>& kind, const std::string& name) {
+        if (found.names.count(name) == 0 && folder.Has(name))
+            kind.push_back(name);
+    };
     for (const std::vector<std::string>* names : {&own.own, &own.earlier}) {
-        for (const std::string& name : found.listed ? std::vector<std::string>() : *names) {
-            if (folder.Has(name))
-                found.journals.push_back(name);
-            if (folder.Has(BDRJournal::SideNameOf(name)))
-                found.sides.push_back(BDRJournal::SideNameOf(name));
-            if (folder.Has(BDRJournal::DraftNameOf(name)))
-                found.drafts.push_back(BDRJournal::DraftNameOf(name));
+        for (const std::string& name : *names) {
+            addByName(found.journals, name);
+            addByName(found.sides, BDRJournal::SideNameOf(name));
+            addByName(found.drafts, BDRJournal::DraftNameOf(name));
         }
     }
     return found;
